The fixed-ratio tests can pass without proving much. The ratio already holds before the gesture, so a band, pan or wheel that the chart ignores still passes. The plain wheel and the drag that returns to automatic scaling have no case. With the circle on the top axis, nothing checks that it stays in view, and nothing checks that a newly added point is visible. A logarithmic chart is only shown, with no check on its picture. Please close these gaps and check that an accepted ratio reads back, keeping every existing check.

The `keeps` test sets the ratio, shows the chart, performs one gesture and then compares `ratioOf(w, onTop)` with the wanted ratio within two percent. The weakness is that the ratio is already right once the chart has been shown. If the chart ignored the gesture completely, the number would not move and the row would still pass. The band, pan and wheel rows therefore prove that the ratio is not broken, but they do not prove that anything happened.

Take the row "2.5 wheel x only". Suppose the chart declined the wheel event: the scales stay as they were, `ratioOf` gives 2.5, and `std::fabs(2.5 / 2.5 - 1)` is 0, which is below 0.02. The row passes today. I need a second observation that differs between a handled gesture and an ignored one, and `autoScale()` is the natural choice, because `ChartWidget` documents that zooming and panning with the mouse switch automatic scaling off. With that check, the ignored wheel leaves `autoScale()` true where false is expected, and the row fails.

I considered comparing the pixel scale before and after each gesture instead. That would not work for a pan, which moves the range without changing its width, and for the wheel it would tie the test to a zoom factor or direction that has nothing to do with the ratio. Checking `autoScale()` is the same single line for every row. It is also useful in the other direction: after showing, resizing, adding data or a zoom reset, automatic scaling must be on once the event loop has run, and the test already calls `processEvents()` before it reads the ratio.

Two gestures are missing from the rows. The plain wheel is the most common way to zoom, yet only the Ctrl variant is exercised. The other is the left-button drag towards the upper left, which is documented to return to automatic scaling. The reset is interesting for the ratio because the axes are fitted to the data again, and a fit that forgot the ratio would show up there. For this row I first zoom with the band, run the events and verify that automatic scaling is off. Without that step, a reset that did nothing would pass, since a fresh chart scales automatically anyway.

The gestures are bare numbers now: the names sit in an array inside `keeps_data`, the switch uses 1 to 5, and the view check relies on `gesture == 0 || gesture >= 4`. Adding rows to that scheme would make the last condition depend silently on the order. An enum with a matching name table, in the same form as `Kind` and `kindNames` in the shared fixtures, keeps the rows and the switch in step. The existing row names stay the same, so anyone who selects a row by name still finds it.

The view check also stops short. It runs only when `onTop` is false, because `mapToValue()` probably answers for the bottom axis, which has no range when the circle is on the top one. The axes themselves can answer for either case: `min()` and `max()` are the visible ends, margin included. So for every row that is not a zoom or pan I check that the x axis in use reaches from -1 to 1 and the left axis does too. The four existing `mapToValue()` checks remain for the bottom axis, because they cover the mapping as well as the range.

The data row has a related gap. It adds the point (3, 0.5), but the existing assertions only ask for x from -1 to 1. A chart that kept the ratio while leaving the new point outside the plot would pass. In that row the upper end of the x axis now has to be at least 3, while the other rows keep the bound of 1. This follows from automatic scaling, which widens the axes to the series' bounds, and holding the ratio must not cut into that.

The comment in `badValues` says that a logarithmic chart renders as before, but the code there only shows an empty logarithmic chart and compares nothing. I want that sentence backed by a check: two charts with the same line, one with a ratio of 1 and one without, must give the same plot picture when the left axis is logarithmic. I compare the plot's own image through `plotImage()` rather than a grab of the whole window, so that window activation cannot play a part.

Equality alone could hold for a trivial reason, so the same comparison also runs on a linear axis, where the result must be different. The line goes from (1, 1) to (10, 100), a span of 9 in x against 99 in y. Without a ratio, both spans stretch over the plot. With a ratio of 1, one unit takes the same number of pixels in both directions, so the line is squeezed into a narrow strip. One boolean column is enough for both rows, because the pictures should be equal exactly when the axis is logarithmic.

Finally, `badValues` checks that the ratio reads 0 after the rejected values and that two signals are sent, but it never reads back an accepted value. A single comparison with 2.0 before the ratio is switched off again covers that. I leave open what a bad value does when a ratio is already set, since the present checks only establish the result from 0. The tolerance of 0.02 stays as it is for the new rows too, as they go through the same layout and rounding.

@@ -1,4 +1,4 @@
-// A fixed ratio of the scales through gestures, resizes and bad values.
+// A fixed ratio of the scales through gestures, resizes, logarithmic axes and bad values.
 #include "fixtures.h"
 #include "testmain.h"
 
@@ -11,6 +11,10 @@
 using namespace tavrintest;
 
 namespace {
+
+// What happens to the shown chart before its ratio is read.
+enum Gesture { kShown, kBand, kPan, kWheelX, kWheel, kResize, kData, kReset, kGestures };
+const char *const gestureNames[] = {"shown", "band", "pan", "wheel x only", "wheel", "resize", "data", "zoom reset"};
 
 // Pixels per unit on the bottom (or top) axis over those on the left axis.
 double ratioOf(ChartWidget &w, bool top = false)
@@ -31,12 +35,11 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("gesture");
         QTest::addColumn<bool>("onTop"); // the circle on the top axis, the bottom one without a range
-        const char *names[] = {"shown", "band", "pan", "wheel x only", "resize", "data"};
         for (double r : {1.0, 2.5})
-            for (int g = 0; g < 6; ++g)
-                QTest::addRow("%g %s", r, names[g]) << r << g << false;
-        for (int g = 0; g < 6; ++g)
-            QTest::addRow("2.5 %s, top axis", names[g]) << 2.5 << g << true;
+            for (int g = 0; g < kGestures; ++g)
+                QTest::addRow("%g %s", r, gestureNames[g]) << r << g << false;
+        for (int g = 0; g < kGestures; ++g)
+            QTest::addRow("2.5 %s, top axis", gestureNames[g]) << 2.5 << g << true;
     }
     void keeps()
     {
@@ -55,21 +58,56 @@
         showChart(w, 700, 400);
         const QPoint m = w.plotArea().center();
         switch (gesture) {
-        case 1: drag(w, Qt::LeftButton, m - QPoint(150, 20), m + QPoint(20, 40)); break;
-        case 2: drag(w, Qt::MiddleButton, m, m + QPoint(30, 40)); break;
-        case 3: wheel(w, m, 240, Qt::ControlModifier); break;
-        case 4: w.resize(400, 600); QApplication::processEvents(); break;
-        case 5: circle->addXY(3, 0.5); break;
+        case kBand: drag(w, Qt::LeftButton, m - QPoint(150, 20), m + QPoint(20, 40)); break;
+        case kPan: drag(w, Qt::MiddleButton, m, m + QPoint(30, 40)); break;
+        case kWheelX: wheel(w, m, 240, Qt::ControlModifier); break;
+        case kWheel: wheel(w, m, 240); break;
+        case kResize: w.resize(400, 600); QApplication::processEvents(); break;
+        case kData: circle->addXY(3, 0.5); break;
+        case kReset: // a band to zoom in, then a drag towards the upper left
+            drag(w, Qt::LeftButton, m - QPoint(150, 20), m + QPoint(20, 40));
+            QApplication::processEvents();
+            QVERIFY(!w.autoScale());
+            drag(w, Qt::LeftButton, m + QPoint(60, 40), m - QPoint(60, 40));
+            break;
         }
         QApplication::processEvents();
         QVERIFY2(std::fabs(ratioOf(w, onTop) / ratio - 1) < 0.02, qPrintable(QString::number(ratioOf(w, onTop))));
-        // The whole circle stays in view after a reset or new data.
-        if (!onTop && (gesture == 0 || gesture >= 4)) {
+        // A zoom or pan ends automatic scaling; one that leaves it on was ignored.
+        const bool zoomed = gesture == kBand || gesture == kPan || gesture == kWheelX || gesture == kWheel;
+        QCOMPARE(w.autoScale(), !zoomed);
+        // The whole circle stays in view after a resize, a reset or new data, and the new point with it.
+        if (!zoomed) {
+            const Axis *x = onTop ? w.axes()->top() : w.axes()->bottom(), *y = w.axes()->left();
+            QVERIFY(x->min() <= -1 && x->max() >= (gesture == kData ? 3 : 1));
+            QVERIFY(y->min() <= -1 && y->max() >= 1);
+        }
+        if (!onTop && !zoomed) {
             QVERIFY(w.mapToValue(w.plotArea().topLeft()).x() <= -1);
             QVERIFY(w.mapToValue(w.plotArea().bottomRight()).x() >= 1);
             QVERIFY(w.mapToValue(w.plotArea().bottomRight()).y() <= -1);
             QVERIFY(w.mapToValue(w.plotArea().topLeft()).y() >= 1);
         }
+    }
+
+    // A logarithmic axis has no ratio to hold: the picture is the one without it.
+    void logAxis_data()
+    {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("linear") << false;
+        QTest::newRow("logarithmic") << true;
+    }
+    void logAxis()
+    {
+        QFETCH(bool, logarithmic);
+        ChartWidget plain, fixed;
+        fixed.setAspectRatio(1);
+        for (ChartWidget *w : {&plain, &fixed}) {
+            w->axes()->left()->setLogarithmic(logarithmic);
+            w->addSeries(lineOf({QPointF(1, 1), QPointF(4, 20), QPointF(10, 100)}));
+            showChart(*w);
+        }
+        QCOMPARE(plotImage(fixed) == plotImage(plain), logarithmic);
     }
 
     void badValues()
@@ -81,6 +119,7 @@
         QCOMPARE(w.aspectRatio(), 0.0);
         w.setAspectRatio(2);
         w.setAspectRatio(2);
+        QCOMPARE(w.aspectRatio(), 2.0);
         w.setAspectRatio(0);
         QCOMPARE(spy.count(), 2);
         // Off again: an empty or logarithmic chart renders as before.
